The plain-folder, missing-folder and FAT tests of the case probe spell out the same steps for checking the answer and the reported method. The FAT test also carries one method variable through three checks, so its last check starts at the value it expects and would miss a method that was never written back. State these checks once, and have each one catch that omission.

Each of these checks has two parts: the boolean that `FolderFoldsCase` returns and the `CaseProbeMethod` it writes through its second argument. The three tests do this by hand, with a local `how`, one expectation on the answer and one on `how`. The method part only proves something if `how` starts at a value other than the expected one. The plain-folder test says so in a comment, but nothing enforces it.

The FAT test breaks that rule. It declares `how` once, as `Assumed`, and passes it to three calls. The second call, made while opening fails, leaves `ExistingEntry` in it. The third call, for `/Backup/new` below the mount, expects `ExistingEntry` again. Suppose `FolderFoldsCase` returned true there without touching its second argument: `how` would still hold `ExistingEntry` and both expectations would pass. The first two checks are sound, because they start at `Assumed` and `ProbeFile` and expect something else.

Resetting `how` before the third call would close that gap, but it would keep the repetition and leave the next author to remember the rule. I prefer a small helper, `ProbeGives`, that takes the folder, the expected answer and the expected method, and chooses the starting value itself: `ProbeFile` when `Assumed` is expected, and `Assumed` otherwise. The start then differs from the expectation for any method passed in. In the same faulty third call, the variable would start at `Assumed`, stay there, and fail the comparison with `ExistingEntry`. When the function works as declared, it writes `ExistingEntry` and the check passes as it does today.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. With expectations inside it, a failure would point at the helper's own line, and the three FAT checks would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure stays at the line in the test. The price is that a single assertion now covers both values, so the failure message has to give both, actual and expected. The method is an enum class without a stream operator in its header, so I print it as an integer. The faulty third call would read `got folds=true, method=2; expected folds=true, method=1`.

No check gets weaker: the answer and the method must both match, and a mismatch in either is still a non-fatal failure, so the listing checks that follow still run. The plain-folder call with a trailing slash passes no second argument, so it keeps its direct form. The comment about the starting value moves to the helper, where it now holds for every use. The comments about climbing to the nearest parent and about not probing that parent by writing stay beside their checks, since they explain the expected method. This touches only test code, and the existing cases already exercise the helper with both answers and with two of the three methods.

@@ -51,16 +51,23 @@
   return kv::os::ArmFault(rule);
 }
 
+// Succeeds when probing the folder gives this answer and reports this method. The method starts at
+// a value other than the expected one, so one that was never written back fails the check.
+testing::AssertionResult ProbeGives(const std::wstring& folder, bool folds, CaseProbeMethod how) {
+  CaseProbeMethod gotHow =
+      how == CaseProbeMethod::Assumed ? CaseProbeMethod::ProbeFile : CaseProbeMethod::Assumed;
+  const bool gotFolds = FolderFoldsCase(folder, &gotHow);
+  if (gotFolds == folds && gotHow == how) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got folds=" << gotFolds << ", method=" << static_cast<int>(gotHow)
+                                     << "; expected folds=" << folds << ", method=" << static_cast<int>(how);
+}
+
 }  // namespace
 
 TEST(CaseProbe, PlainTempFolderIsExactAndKeepsNoProbe) {
   TempDir dir;
   kvtest::WriteBytes(dir.sub("Existing.txt"), "x");
-  // Starts at a value other than the expected one, so a method that was never written back fails
-  // the check.
-  CaseProbeMethod how = CaseProbeMethod::Assumed;
-  EXPECT_FALSE(FolderFoldsCase(dir.wpath(), &how));
-  EXPECT_EQ(how, CaseProbeMethod::ProbeFile);
+  EXPECT_TRUE(ProbeGives(dir.wpath(), false, CaseProbeMethod::ProbeFile));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Existing.txt"});
   EXPECT_FALSE(FolderFoldsCase(dir.wpath() + L"/"));  // a trailing slash changes nothing
 }
@@ -99,11 +106,9 @@
 TEST(CaseProbe, MissingFolderIsJudgedByItsNearestParent) {
   TempDir dir;
   kvtest::WriteBytes(dir.sub("Readme.txt"), "x");
-  CaseProbeMethod how = CaseProbeMethod::ProbeFile;
   // All three levels are missing, so the search climbs to the temporary folder, where "Readme.txt"
   // supplies the letters.
-  EXPECT_FALSE(FolderFoldsCase(dir.wsub(L"not/yet/there"), &how));
-  EXPECT_EQ(how, CaseProbeMethod::ExistingEntry);
+  EXPECT_TRUE(ProbeGives(dir.wsub(L"not/yet/there"), false, CaseProbeMethod::ExistingEntry));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Readme.txt"});  // nothing written into the parent
 }
 
@@ -114,9 +119,7 @@
   kvtest::FatMount fat(dir);
   KV_MOUNT_FAT_OR_SKIP(fat);
 
-  CaseProbeMethod how = CaseProbeMethod::Assumed;
-  EXPECT_TRUE(FolderFoldsCase(fat.wpath(), &how));
-  EXPECT_EQ(how, CaseProbeMethod::ProbeFile);
+  EXPECT_TRUE(ProbeGives(fat.wpath(), true, CaseProbeMethod::ProbeFile));
   EXPECT_TRUE(Listing(fat.path()).empty());  // the probe is gone
 
   // Read-only: the folder cannot be written, an existing entry decides.
@@ -124,12 +127,10 @@
   {
     kv::os::FaultScope scope;
     ArmAlways(kv::os::FaultOp::Open, fat.wpath());
-    EXPECT_TRUE(FolderFoldsCase(fat.wpath(), &how));
-    EXPECT_EQ(how, CaseProbeMethod::ExistingEntry);
+    EXPECT_TRUE(ProbeGives(fat.wpath(), true, CaseProbeMethod::ExistingEntry));
   }
   // No open fault is armed by this block any more, yet the method is still ExistingEntry: a
   // missing folder's parent is not probed by writing.
-  EXPECT_TRUE(FolderFoldsCase(fat.wpath() + L"/Backup/new", &how));
-  EXPECT_EQ(how, CaseProbeMethod::ExistingEntry);
+  EXPECT_TRUE(ProbeGives(fat.wpath() + L"/Backup/new", true, CaseProbeMethod::ExistingEntry));
   EXPECT_EQ(Listing(fat.path()), std::vector<std::string>{"Readme.txt"});
 }
